When searching a long scrollback, the current match appears only after the whole scrollback has been searched, even if the search passed the starting position long before. Make it available as soon as it is known, and let a step to another match made after that survive the end of the search.

`searchSlice` works through the settled lines until `SliceMs` is used up, then restarts the timer and returns. On that path it emits only `matchesChanged`. `pickCurrent` is called only in the final block, where `searching_` becomes false. By its contract, the current match is the last one starting at or before `near_`, or the first match when there is none before it. Once `nextLine_` is greater than `near_.line`, later lines cannot change that choice as soon as a match exists, so waiting for the end gains nothing. `TerminalView` reveals the match at `currentIndex()`, so the user probably waits for the view to move as well.

Take `near_.line` as 1000, with a slice that stops at `nextLine_` 20000 out of 100000 lines, and suppose the wanted match has index 5. Today `current_` is still -1 after that slice, and it becomes 5 only at the end. If the user steps to another match in between, the final `pickCurrent` call overrides that step. With the change, index 5 is picked when that slice returns. If the user then steps to 6, the next slice starts with `nextLine_` past 1000 and `current_` not negative, so nothing is picked again and 6 stays.

I decide at the start of the slice, after `dropTrimmed`, whether a pick is still due: either the search has not passed `near_.line`, or there is no current match. Testing only `current_ < 0` would be simpler, but a step made before the search reaches `near_` would then stick to some early match far from where the user was looking. Such a step stays provisional, as it is now. A separate member could record that the pick has been made, but `nextLine_`, `near_` and `current_` already tell me.

If no match exists when `near_` is passed, `current_` should stay negative and a later slice tries again. The same applies if trimming takes the current match away during the search, so `currentChanged` can fire more than once before `finished`. A test should use a scrollback that needs several slices and a `near` close to its start. It should check that `currentIndex()` is set while `isSearching()` is true, and that a later `next()` still holds after `finished`.

@@ -147,6 +147,9 @@
 
 void TerminalSearch::searchSlice() {
     dropTrimmed();
+    // A step made before the search is past near_ is provisional: the match near_ asks for
+    // replaces it. One made after that stays.
+    const bool pickDue = searching_ && (nextLine_ <= near_.line || current_ < 0);
     bool changed = false;
     // What was found on the screen may no longer be there.
     const auto open = std::ranges::lower_bound(found_, nextLine_, {}, &Found::line);
@@ -169,6 +172,10 @@
             slice_.start(); // the rest on a later turn, after whatever else is waiting
             if (changed)
                 Q_EMIT matchesChanged();
+            // Past near_, no match still to come can change which one is current: it need not
+            // wait for the rest of the scrollback. Without any match yet, a later slice picks.
+            if (pickDue && nextLine_ > near_.line)
+                pickCurrent();
             return;
         }
     }
@@ -180,7 +187,8 @@
         Q_EMIT matchesChanged();
     if (searching_) {
         searching_ = false;
-        pickCurrent();
+        if (pickDue)
+            pickCurrent();
         Q_EMIT finished();
     }
 }
